The volumes bench passes on speed even if the list ignores mount notifications, since doing nothing is fastest. Once the timing is done, have it prove that a newly added matching volume is listed after a notification, print the outcome, and fail otherwise.

The exit code rests on two values: `ok`, which requires `list / byHand` to be at most 2.0, and `same`, which stands for the comparison with the hand-written list. The ratio only has an upper bound. If the controller stopped reacting to `KXMountedVolumesChangedNotification`, a round would only read an arrangement that is already there, so `list` would shrink and the goal would be met more easily. `same` probably does not help, because as far as I know it is settled before the timed rounds and the library does not change during them.

The check therefore needs a change in the library that the list can only pick up by handling the notification. I insert one more `Volume`, save the context, post the notification and look for that object with `KPArrayController::indexOfObject`. Flipping `isOffline` on an existing volume would be shorter, but it would only show that the filter runs again, whereas a new object also needs a fresh fetch. A lower bound on the ratio would be a guess that depends on the machine. The insertion comes after all the measurements, so the timed rounds and the printed times still refer to the same set of volumes.

The new volume has to pass both active filters. Its label is "Shuttle 1 added", which contains the search text "shuttle 1" once case is folded, and its offline state is explicitly false. Its mount path does not match the text, so the label alone brings it in. I look for the object itself and not for a larger count, so the result does not depend on how many volumes were listed before.

Take a controller that ignores the notification, with `list` at 0.001 and `byHand` at 0.02. The ratio is 0.05, and with `same` true the present code returns 0. With the check, `indexOfObject` finds nothing, the bench prints MISSING and returns 1. With a working controller it prints "listed", and the exit code depends on `ok` and `same` as before. The opening comment gains a sentence about this check.

@@ -1,6 +1,7 @@
 // The volumes list re-arranged on a mount notification: 2,000 library volumes with a search
 // text and the online filter set, against a hand-written filter and stable sort of the same
-// objects with the same case and diacritic folding, measured in the same run.
+// objects with the same case and diacritic folding, measured in the same run. A volume added
+// after the measured rounds must be listed on the next notification.
 #include "app/browser/KXVolumesController.h"
 #include "bench/KorvaneBenchGoal.h"
 
@@ -120,7 +121,21 @@
                 "sort %.2f ms) (%lld)\n",
                 byHand * 1000 / kVolumesBenchRounds, list * 1000 / kVolumesBenchRounds,
                 fetchOnly * 1000 / kVolumesBenchRounds, arrangeOnly * 1000 / kVolumesBenchRounds, qlonglong(sink % 7));
+    // A notification the list ignores would pass as a very fast one: a new volume that both
+    // filters keep has to be listed after the next notification.
+    auto added =
+        std::dynamic_pointer_cast<KXVolume>(context->insertNewObjectForEntityForName(QStringLiteral("Volume")));
+    added->setLabel(QStringLiteral("Shuttle 1 added"));
+    added->setMountPath(QStringLiteral("/media/dit/added"));
+    added->setDiskUuid(QStringLiteral("uuid-added"));
+    added->setIsOffline(false);
+    context->save();
+    KPNotificationCenter::defaultCenter().post(KXMountedVolumesChangedNotification);
+    const bool followed = KPArrayController::indexOfObject(controller.arrayController()->arrangedObjects(),
+                                                           kpObjectValue(added)) >= 0;
+    std::printf("volume added after the rounds: %s on the next notification\n", followed ? "listed" : "MISSING");
+
     const bool ok = korvaneBenchGoal("2,000 volumes re-arranged on a mount notification / hand-written filter and sort",
                                      list / byHand, "<=", 2.0, "x");
-    return ok && same ? 0 : 1;
+    return ok && same && followed ? 0 : 1;
 }
